Every frame of the preview animation after the first works out what the palette entries show in two separate ways. It compares two complete palettes to find what changed, then looks the colours up again through `source_entry` to choose the transparent index and the pixel values. Nothing ties these answers together, so a mistake in one would draw wrong pixels without any error. Please derive each later frame from one account of what every entry shows, and let the first, later and unchanged frames share one way of producing their pixels. Every frame must come out exactly as it does today.

A frame after the first depends on three questions about the palette entries: which of them show a new colour, which colour table index no changed pixel needs, and what index each entry's pixels receive. The present code answers the first question in terms of colours and the other two in terms of colour table indices. That split is what I want to remove.

`changed_entries` calls `palette_at` for `frame` and for `frame - 1`, then compares the two palettes as `Rgb` values and keeps the result only for entries marked in `entry_used`. It returns only a set of booleans, so the colour that it has just looked at is lost to the functions that run after it.

`spare_index` and `indices_of_entries` therefore find that colour again. Both evaluate `animation.colour_of_entry[source_entry(animation.start, entry, frame)]`, and both need `frame` as a parameter for that reason alone. The result is correct only while `palette_at` and `source_entry` describe the same rotation. They do so by their documentation, but nothing in these functions would notice if they diverged.

Index comparison can replace colour comparison because the animation's `colours` vector is documented to hold every shown colour once. Two entries with equal colours therefore share an index, and two different indices always mean two different colours. Asking whether an entry's index changed from one frame to the next is the same question as asking whether its colour changed, even when the base palette contains duplicates.

So I want one table per frame that gives, for each used entry, the index it shows, and -1 for an entry that no screen pixel uses. Comparing the tables of `frame` and `frame - 1` gives a second table, which holds the new index where an entry changed and -1 everywhere else. This second table takes over the role of `EntrySet`, and it also carries the index that the later functions would otherwise have to look up again.

The value -1 already means "none" for `transparent_index`, and `colour_of_entry` is filled with it before any index is assigned. Since the new tables depend on it in several places, I give it the name `no_index` and use the name for that fill too. The value itself does not change, so the GIF writer still receives the same marker when a frame has no transparent index.

With the table of changes available, `area_of` includes an entry when its value is not `no_index`, and `spare_index` marks the values it finds there as needed. Neither has to know the frame number. `spare_index` still sizes its search by `colour_table_size` and still takes the first free index, so the choice of transparent index is the same as before.

The pixel values follow from the same two tables. If there is a transparent index, it replaces every `no_index` in the table of changes. If there is none, the table of shown indices is used as it is. The second case matters because an entry that kept its colour must then be drawn in that colour. The present code handles it with its `keep` flag, and that behaviour has to survive.

Here is an example with start 253, where entries 253 and 254 are red, entry 255 is blue and a still entry 0 is black, all of them in use. Suppose red has index 0, blue 1 and black 2. In frame 1 the present code finds that entries 254 and 255 changed, marks indices 1 and 0 as needed in a table of size 4, and chooses 2 as transparent. Pixels of entry 254 become 1, those of entry 255 become 0, and those of entries 0 and 253 become 2. The new tables hold 2, 0, 1 and 0 as shown for entries 0, 253, 254 and 255, and only 1 and 0 as changed, so the same pixel values result.

If entry 0 is not used in that example, only red and blue remain and the colour table has size 2. Both indices are needed, so `spare_index` returns -1 under the present lines and under the new ones. Entry 253 still shows red and has to be written as 0. The new code returns the shown table in this case, which gives 0, 1 and 0 for entries 253 to 255, exactly as `indices_of_entries` does now.

The unchanged frame needs no separate exit once this is in place. With start 255, the only rotating entry takes its own colour, so nothing changes, no index is needed and the transparent index is 0. Today the code sets a rectangle of one pixel, pushes the transparent index by hand and returns. In the new version only the rectangle is set, and the ordinary path writes that pixel. Its entry kept its colour, so it becomes 0 as well.

The first frame can use the same pixel loop. `whole_screen` now walks over `animation.screen` with its own `push_back`, while later frames walk over a rectangle through `on_screen`. One helper that takes a rectangle and an index per entry covers both, because `colour_of_entry` already is such a table and the rectangle for the first frame is the whole screen. The helper narrows each index to `std::uint8_t` when it writes the pixel. An unused entry may still hold -1, but no pixel refers to it, so that value is never written.

I considered keeping the boolean set and computing it from `source_entry`, which would be a smaller change. The other two functions would then still repeat the lookup and still need the frame number, so the duplication would mostly remain. Storing the tables for all frames in `Animation` is not attractive either, because it would alter a public structure for work that covers only 256 entries per frame. Two short tables built on demand are enough.

Callers do not need to change, since `animation_frame` keeps its signature and its results. The existing tests already prepare animations with starts 200 and 250 and inspect later frames. I would also pin down duplicate colours in the rotating range, the full table without a transparent index, and start 255, where the frame must be a single transparent pixel at the top left. One assumption still has to be checked: `source_entry` must return a still entry unchanged when the start is 0. Its documentation implies this, and `palette_at` probably relies on the same rule.

@@ -5,6 +5,9 @@
 
 namespace
 {
+
+// Where an index into the colour table is missing, as in Frame.
+constexpr int no_index = -1;
 
 // Where the screen pixel at (x, y) is kept, row by row.
 std::size_t on_screen(int x, int y)
@@ -46,7 +49,7 @@
     bool any_animated = false;
     for (std::size_t entry = 0; entry < palette_entries; ++entry)
         any_animated |= animation.entry_used[entry] && is_animated_entry(entry, animation.start);
-    animation.colour_of_entry.fill(-1);
+    animation.colour_of_entry.fill(no_index);
     const auto add = [&animation](std::size_t entry) {
         const auto found =
             std::find(animation.colours.begin(), animation.colours.end(), animation.base[entry]);
@@ -62,56 +65,73 @@
             add(entry);
 }
 
-using EntrySet = std::array<bool, palette_entries>;
+// For each entry an index into the colour table, or no_index.
+using EntryIndices = std::array<int, palette_entries>;
 
-// The entries that show another colour in frame than in the one before.
-EntrySet changed_entries(const Animation &animation, unsigned frame)
+// What each entry shows in frame; no_index if no screen pixel uses it.
+EntryIndices shown_indices(const Animation &animation, unsigned frame)
 {
-    const Palette now = palette_at(animation.base, animation.start, frame);
-    const Palette before = palette_at(animation.base, animation.start, frame - 1);
-    EntrySet changed{};
+    EntryIndices shown;
+    shown.fill(no_index);
     for (std::size_t entry = 0; entry < palette_entries; ++entry)
-        changed[entry] = animation.entry_used[entry] && now[entry] != before[entry];
+        if (animation.entry_used[entry])
+            shown[entry] = animation.colour_of_entry[source_entry(animation.start, entry, frame)];
+    return shown;
+}
+
+// What each entry shows if it showed another colour before, else no_index.
+// The table holds each colour once, so another index is another colour.
+EntryIndices changed_indices(const EntryIndices &shown, const EntryIndices &before)
+{
+    EntryIndices changed{};
+    std::transform(shown.begin(), shown.end(), before.begin(), changed.begin(),
+                   [](int now, int earlier) { return now == earlier ? no_index : now; });
     return changed;
 }
 
-// The smallest rectangle holding every pixel of the entries; empty if none.
-Rectangle area_of(const Animation &animation, const EntrySet &entries)
+// The smallest rectangle holding every changed pixel; empty if none.
+Rectangle area_of(const Animation &animation, const EntryIndices &changed)
 {
     Rectangle area;
     for (std::size_t entry = 0; entry < palette_entries; ++entry)
-        if (entries[entry])
+        if (changed[entry] != no_index)
             area = united(area, animation.entry_area[entry]);
     return area;
 }
 
 // An index into the colour table that no changed pixel of the frame needs,
-// to stand for "unchanged"; -1 if the table has none to spare.
-int spare_index(const Animation &animation, const EntrySet &changed, unsigned frame)
+// to stand for "unchanged"; no_index if the table has none to spare.
+int spare_index(const Animation &animation, const EntryIndices &changed)
 {
     std::vector<bool> needed(colour_table_size(animation.colours.size()));
-    for (std::size_t entry = 0; entry < palette_entries; ++entry)
-        if (changed[entry])
-            needed[static_cast<std::size_t>(
-                animation.colour_of_entry[source_entry(animation.start, entry, frame)])] = true;
+    for (const int index : changed)
+        if (index != no_index)
+            needed[static_cast<std::size_t>(index)] = true;
     const auto free = std::find(needed.begin(), needed.end(), false);
-    return free == needed.end() ? -1 : static_cast<int>(free - needed.begin());
+    return free == needed.end() ? no_index : static_cast<int>(free - needed.begin());
 }
 
-// What the pixels of each entry become in frame: the colour it shows, or
-// transparent where it shows what it showed before.
-std::array<std::uint8_t, palette_entries> indices_of_entries(const Animation &animation,
-                                                             const EntrySet &changed,
-                                                             unsigned frame, int transparent)
+// What the pixels of each entry become: the colour it shows, or, if there
+// is a transparent index, that one where the entry kept its colour.
+EntryIndices drawn_indices(const EntryIndices &shown, const EntryIndices &changed, int transparent)
 {
-    std::array<std::uint8_t, palette_entries> indices{};
-    for (std::size_t entry = 0; entry < palette_entries; ++entry) {
-        if (!animation.entry_used[entry])
-            continue;
-        const bool keep = !changed[entry] && transparent >= 0;
-        const int colour = animation.colour_of_entry[source_entry(animation.start, entry, frame)];
-        indices[entry] = static_cast<std::uint8_t>(keep ? transparent : colour);
-    }
+    if (transparent == no_index)
+        return shown;
+    EntryIndices drawn = changed;
+    std::replace(drawn.begin(), drawn.end(), no_index, transparent);
+    return drawn;
+}
+
+// The screen pixels of area, row by row, each as the index of its entry.
+std::vector<std::uint8_t> area_pixels(const Animation &animation, const Rectangle &area,
+                                      const EntryIndices &index_of_entry)
+{
+    std::vector<std::uint8_t> indices;
+    indices.reserve(pixel_count(area));
+    for (int y = area.top; y < area.top + area.height; ++y)
+        for (int x = area.left; x < area.left + area.width; ++x)
+            indices.push_back(
+                static_cast<std::uint8_t>(index_of_entry[animation.screen[on_screen(x, y)]]));
     return indices;
 }
 
@@ -119,9 +139,7 @@
 {
     Frame frame;
     frame.area = {0, 0, screen_width, screen_height};
-    frame.indices.reserve(animation.screen.size());
-    for (const std::uint8_t entry : animation.screen)
-        frame.indices.push_back(static_cast<std::uint8_t>(animation.colour_of_entry[entry]));
+    frame.indices = area_pixels(animation, frame.area, animation.colour_of_entry);
     return frame;
 }
 
@@ -156,21 +174,15 @@
 {
     if (frame == 0)
         return whole_screen(animation);
-    const EntrySet changed = changed_entries(animation, frame);
+    const EntryIndices shown = shown_indices(animation, frame);
+    const EntryIndices changed = changed_indices(shown, shown_indices(animation, frame - 1));
     Frame result;
-    result.transparent_index = spare_index(animation, changed, frame);
+    result.transparent_index = spare_index(animation, changed);
     result.area = area_of(animation, changed);
-    if (result.area.width == 0) {
-        // Nothing changed: one transparent pixel keeps the frame's place.
+    // Nothing changed: one transparent pixel keeps the frame's place.
+    if (result.area.width == 0)
         result.area = {0, 0, 1, 1};
-        result.indices.push_back(static_cast<std::uint8_t>(result.transparent_index));
-        return result;
-    }
-    const auto index_of_entry =
-        indices_of_entries(animation, changed, frame, result.transparent_index);
-    result.indices.reserve(pixel_count(result.area));
-    for (int y = result.area.top; y < result.area.top + result.area.height; ++y)
-        for (int x = result.area.left; x < result.area.left + result.area.width; ++x)
-            result.indices.push_back(index_of_entry[animation.screen[on_screen(x, y)]]);
+    result.indices = area_pixels(animation, result.area,
+                                 drawn_indices(shown, changed, result.transparent_index));
     return result;
 }
